The tests for resolving references leave several documented behaviours unchecked. No case has a chain exactly as long as the filter rule's hop limit, or one reference longer. No resolved reference leads to an object-stream member, and only three calls check which texts each reference form accepts. The last-plain index is checked only through the text it leads to, never by the positions it holds. Please cover these cases, including a member that stands ahead of a plain definition of the same number, so that a regression in hop counting, definition choice or reference parsing shows up here.

The table in the first test pairs a value with a rule and the text it should resolve to. For chains it has "2 0 R", which reaches "/FlateDecode" after two references, and the loop between objects 4 and 5, which never reaches a value. Between these two nothing says where the hop limit of the filters rule lies. A limit of two and a limit of ten would both satisfy the rows that exist, because "2 0 R" resolves and the loop gives up in either case.

I close that gap with two more links in the sample document: object 9 holds "2 0 R" and object 10 holds "9 0 R". I take the limit of the filters rule to be three, which its constant should confirm. The value "9 0 R" then follows objects 9, 2 and 3 and must give "/FlateDecode". The value "10 0 R" follows 10, 9 and 2, still holds "3 0 R" after the third hop, and must give the empty string. In the present sample neither number exists, so both values would resolve to nothing, and the second would do so for the wrong reason. The pair together pins the limit from both sides.

The rows for missing objects and streams have a similar weakness, since they only cover the direct reference. A chain that passes through one object before it reaches a stream or a missing number exercises a different moment: the failure happens on a later hop. Object 11 therefore holds "6 0 R" and object 12 holds "99 0 R". Under filters both must end empty. Under the one-hop rule the walk stops at the reference itself, so the results are "6 0 R" and "99 0 R". An implementation that returned the last good reference when a later hop failed would fail the filters rows.

Object-stream members are absent from the sample altogether, although a reference to one is ordinary in a compressed file. Their text comes from a block in the arena and not from the file bytes, so it is read by a separate path. I add a member numbered 13 whose text is "[/C /D] % packed". The filters rule should cut it to its first value, "[/C /D]", and the one-hop rule should return the whole text with its comment. The record rule asks for the last definition in the file itself, so it should find nothing.

That last row shows that a lone member is not a plain definition, but it does not show the two kinds of definition disagreeing about one number. For that I write a separate test with a small document in which number 4 is both a plain object and a member. The fixture always places members after the file's objects, so I swap entries 0 and 2 to put the member first and then rebuild the main index with obj_index_build. Both entries have number 4, so the rebuilt index holds the same positions as before, and the rebuild simply keeps it made from the table as it then stands.

After the swap, definition::selected must give entry 0, the member, and definition::last_plain must give entry 2, the plain object. I compare the pointers from definition_of as well as the resolved texts. A wrong choice then shows directly, even if two definitions ever happened to share the same text. The same checks run once with d.last_plain unset and once with it built, since the reader can ask for a definition in either state. Number 6 has no definition in that document, and both choices must give a null pointer for it.

The parsing of references is checked today by three calls to reference_of at the end of the test about object_text. Each call tries one text under one form, so none of them shows how the forms differ on the same text. Those calls also have little to do with the name of the test that holds them. I move them into a table of their own, with one row per text and one expected number per form. The three existing expectations stay among the cells of that table, so no check is lost.

The rows are chosen where the forms part. "12 R" is a reference only to the loose form, because the strict forms need a generation. "12 0 R /X" is a reference only to the prefix form, because the other two require it to make up the whole value. "12 0 Rx" and "-3 0 R" are references to none of them, and neither is an array that merely contains a reference. I leave out number 0 under the loose form and white space in front of the number, since the declared contract does not settle those results clearly enough for a test to fix them.

The final test collects texts by scanning the table, then builds the index and compares the texts again. This has a blind spot: if object_text ignored d.last_plain and always scanned, the comparison would still succeed, and a faulty index would go unnoticed. So I also ask the index itself through obj_index_find. Number 4 must be at position 5, number 5 at position 4 and number 6 at position 3. Number 7, which only a member defines, must give -1.

I considered constructing a separate document for every new chain, but the existing table already reports the value and the rule name on failure. New rows there cost one line each and stay next to the cases they extend. The extra objects take numbers from 9 to 13, so they do not disturb any existing row, and number 99 remains missing. Only the member-first case needs its own document, because reordering the shared sample would alter what its other rows mean.

The new test relies on std::swap, which is declared in <utility>, so I include that header explicitly and no longer depend on another header to bring it in. Everything else the new cases call is declared by the document model, the syntax header or the fixture. All the expectations follow from the comments on those declarations, in particular that a value still a reference after its hops becomes nothing when the rule gives up.

What these tests should pin down, then, is the exact hop at which the filters rule gives up, the way a late failure ends a chain, the choice between a member and a plain definition, and the texts each form accepts. None of this asks the library to behave differently. If one of the new expectations fails, the first thing to compare is the declared contract with the function it describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,9 @@
       stream_obj(6, "/Type /XObject", "xyz"), // a stream
       obj(7, "[/A /B] % trailing"),           // a value and then more text
       obj(8, "(first)"), obj(8, "(second)"),  // two definitions of one number
-  });
+      obj(9, "2 0 R"), obj(10, "9 0 R"),      // a name three and four references away
+      obj(11, "6 0 R"), obj(12, "99 0 R"),    // references to a stream and to nothing
+  }, {{13, "[/C /D] % packed"}});             // a member of an object stream
 }
 
 TEST(ResolveValue, EachRuleFollowsWhatItAccepts) {
@@ -50,6 +53,11 @@
       {"3 0 R", &one_hop, "one hop", "/FlateDecode"},
       {"2 0 R", &filters, "filters", "/FlateDecode"},
       {"2 0 R", &one_hop, "one hop", "3 0 R"}, // one hop: the reference it leads to
+      {"2 0 R", &record, "record", "3 0 R"},
+      // the last hop allowed still gives its value; one reference more is given up
+      {"9 0 R", &filters, "filters", "/FlateDecode"},
+      {"10 0 R", &filters, "filters", ""},
+      {"10 0 R", &one_hop, "one hop", "9 0 R"},
       // a loop ends: given up after the hops, or the last reference given as it is
       {"4 0 R", &filters, "filters", ""},
       {"4 0 R", &one_hop, "one hop", "5 0 R"},
@@ -59,6 +67,11 @@
       // a missing object leads nowhere
       {"99 0 R", &filters, "filters", ""},
       {"99 0 R", &record, "record", ""},
+      // a stream or a missing object met on a later hop; one hop stops at the reference to it
+      {"11 0 R", &filters, "filters", ""},
+      {"11 0 R", &one_hop, "one hop", "6 0 R"},
+      {"12 0 R", &filters, "filters", ""},
+      {"12 0 R", &one_hop, "one hop", "99 0 R"},
       // text after the reference: a prefix reference is followed, a whole one is no reference
       {"3 0 R /X", &record, "record", "/FlateDecode"},
       {"3 0 R /X", &one_hop, "one hop", "3 0 R /X"},
@@ -73,6 +86,10 @@
       // the selected definition (first in table order here), or the last in the file
       {"8 0 R", &one_hop, "one hop", "(first)"},
       {"8 0 R", &record, "record", "(second)"},
+      // an object-stream member can be the selected definition, but is no plain one
+      {"13 0 R", &filters, "filters", "[/C /D]"},
+      {"13 0 R", &one_hop, "one hop", "[/C /D] % packed"},
+      {"13 0 R", &record, "record", ""},
   };
   const doc d = sample();
   for (const row& r : rows)
@@ -85,9 +102,50 @@
   EXPECT_EQ(testdoc::str(object_text(d, 2, filters)), "3 0 R"); // not followed further
   EXPECT_EQ(testdoc::str(object_text(d, 6, filters)), "");      // a stream
   EXPECT_EQ(testdoc::str(object_text(d, 0, one_hop)), "");      // no such object
-  EXPECT_EQ(reference_of(as_bytes("12 0 R"), reference_form::strict_whole), 12);
-  EXPECT_EQ(reference_of(as_bytes("12 0 Rx"), reference_form::loose_whole), -1);
-  EXPECT_EQ(reference_of(as_bytes("-3 0 R"), reference_form::strict_prefix), -1);
+}
+
+// The number each form reads from the same text, or -1 where the text is no reference to it.
+TEST(ResolveValue, EachFormAcceptsItsOwnReferences) {
+  struct row {
+    const char* value;
+    int32_t loose_whole;
+    int32_t strict_whole;
+    int32_t strict_prefix;
+  };
+  const std::vector<row> rows = {
+      {"12 0 R", 12, 12, 12},
+      {"12 R", 12, -1, -1},          // no generation
+      {"12 0 R /X", -1, -1, 12},     // more text after it
+      {"12 0 R 13 0 R", -1, -1, 12}, // a second reference after it
+      {"12 0 Rx", -1, -1, -1},       // the keyword is not "R"
+      {"12 0", -1, -1, -1},          // no keyword
+      {"-3 0 R", -1, -1, -1},        // no object number
+      {"[12 0 R]", -1, -1, -1},      // an array holding a reference
+      {"/Name", -1, -1, -1},
+  };
+  for (const row& r : rows) {
+    const bytes value = as_bytes(r.value);
+    EXPECT_EQ(reference_of(value, reference_form::loose_whole), r.loose_whole) << r.value;
+    EXPECT_EQ(reference_of(value, reference_form::strict_whole), r.strict_whole) << r.value;
+    EXPECT_EQ(reference_of(value, reference_form::strict_prefix), r.strict_prefix) << r.value;
+  }
+}
+
+// A number defined by an object-stream member and by the file itself, the member first in the
+// table: the member is selected, the file's own is the last plain one, index or no index.
+TEST(ResolveValue, AMemberFirstInTheTableIsSelectedButNotPlain) {
+  doc d = testdoc::make_doc({obj(4, "(plain)"), obj(5, "4 0 R")}, {{4, "(member)"}});
+  std::swap(d.objects[0], d.objects[2]);
+  obj_index_build(d.index, d.objects);
+  for (const bool indexed : {false, true}) {
+    if (indexed) d.last_plain = last_plain_index_of(d.objects);
+    EXPECT_EQ(definition_of(d, 4, definition::selected), &d.objects[0]) << indexed;
+    EXPECT_EQ(definition_of(d, 4, definition::last_plain), &d.objects[2]) << indexed;
+    EXPECT_EQ(definition_of(d, 6, definition::selected), nullptr) << indexed;
+    EXPECT_EQ(definition_of(d, 6, definition::last_plain), nullptr) << indexed;
+    EXPECT_EQ(testdoc::str(resolve_value(d, as_bytes("5 0 R"), filters)), "(member)") << indexed;
+    EXPECT_EQ(testdoc::str(resolve_value(d, as_bytes("4 0 R"), record)), "(plain)") << indexed;
+  }
 }
 
 // The last plain definition through the index the reader builds gives what the scan of the
@@ -106,6 +164,11 @@
   EXPECT_EQ(scanned[5], "(e)");
   EXPECT_EQ(scanned[7], "");
   d.last_plain = last_plain_index_of(d.objects);
+  // the positions themselves, so that a scan in place of the index cannot hide a wrong one
+  EXPECT_EQ(obj_index_find(*d.last_plain, 4), 5);
+  EXPECT_EQ(obj_index_find(*d.last_plain, 5), 4);
+  EXPECT_EQ(obj_index_find(*d.last_plain, 6), 3);
+  EXPECT_EQ(obj_index_find(*d.last_plain, 7), -1); // only a member
   for (int32_t num = 0; num <= 8; ++num)
     EXPECT_EQ(testdoc::str(object_text(d, num, record)), scanned[static_cast<size_t>(num)]) << num;
 }
